The game's folders follow the XDG base directory rules only halfway. A relative path in XDG_DATA_HOME or XDG_CACHE_HOME is accepted, although the specification calls it invalid, so the save folder then depends on where the game is started. Such values should be ignored in favour of the usual folder under HOME.

Assets are also looked for only around the executable, so a package that puts them in another shared data folder cannot be found. When neither present location exists, the absolute folders in XDG_DATA_DIRS, or its standard default, should be searched in order.

Two parts of the folder logic depart from the XDG base directory specification. XdgDir returns the value of its variable whenever that value is set and not empty, and DefaultAssetsDir knows two places, both derived from the base path that SDL reports. The specification declares relative paths in its variables invalid and asks programs to ignore them. It also defines XDG_DATA_DIRS as the ordered list of shared folders where read-only data may be installed.

The relative case does real harm. With HOME=/home/player and XDG_DATA_HOME=saves, the present lines give the data folder saves/ferrowick, which is resolved against the working directory. Starting the game from a terminal in one folder and from a desktop launcher in another gives two different data folders, so the player's preferences seem to vanish. A quoted tilde that the shell never expanded behaves the same way: XDG_CACHE_HOME with the literal text ~/cache is a relative path whose first folder is named ~.

The fix belongs in XdgDir, because both the data and the cache folder pass through it. I build a path from the value and return it only if is_absolute() holds; otherwise control reaches the HOME fallback that is already there. For the example above the result becomes /home/player/.local/share/ferrowick. An empty value needs no test of its own any more, because an empty path is not absolute and so still counts as unset. I could instead resolve the relative value with std::filesystem::absolute, but that would keep the dependence on the working directory and only hide it.

The HOME fallback itself stays as it is, including the "." used when HOME is missing or empty. The specification's rule concerns its own variables, and without HOME there is no better folder to offer. An explicit dataDirOverride is also left alone: ForDataDir takes it in its other branch, which never calls XdgDir. A caller who passes a relative folder on purpose still gets exactly that folder, with cache beneath it.

For the assets, the present code chooses between the folder beside the executable and ../share/ferrowick/assets. If neither is a directory, it returns the one beside the executable, which does not exist. Suppose the executable sits in /opt/ferrowick/bin, both of those places are missing, and the data is in /usr/share/ferrowick/assets. Today the answer is /opt/ferrowick/bin/assets, and loading will probably fail later on. With the shared folders searched as well, the answer is /usr/share/ferrowick/assets.

The order matters more than the extra places. A build or an unpacked folder must keep using its own assets even when an installed copy exists on the same machine, so the two current candidates stay first and the shared folders follow. I put them all into one ordered vector and return the first that is a directory, since extending the present two-part condition would get harder to read with a list of unknown length. The last resort is unchanged: when no candidate exists, the folder beside the executable is returned, normalised as before. The audio benchmark calls DefaultAssetsDir directly and the engine options go through ForDataDir, so both kinds of caller get the wider search without any change of their own.

Splitting XDG_DATA_DIRS deserves a small function of its own, placed just before its only user. If the variable is unset or empty, it uses the specification's default, /usr/local/share:/usr/share. Otherwise it walks the colon-separated list and keeps the absolute entries in their given order. For share::/srv/games/ the relative entry share and the empty entry between the colons are dropped, which leaves /srv/games/ and the candidate /srv/games/ferrowick/assets. If every entry is relative, the list is empty and the search ends with the two places around the executable; the default applies to an unset or empty variable, not to a badly filled one.

I considered searching the user's own data folder for assets too, since the specification ranks it before the shared ones. I leave it out because that is where the game keeps its preference store, while assets are read-only game data, and mixing them would let a stray folder among the saves stand in for the installed data. The folder name ferrowick would now be needed for the data, cache, installed and shared paths, so I give it a single constant to keep the four from drifting apart.

Errors keep their current treatment. The is_directory overload that takes an error_code reports an unreadable candidate as false, so a shared folder that cannot be inspected is skipped and the search continues. The one visible cost is for someone who relies on a relative XDG_DATA_HOME or XDG_CACHE_HOME: their folder moves to the one under HOME, and nothing is copied over. They can set an absolute path or pass the data folder explicitly.

Tests should set the variables and check ForDataDir with an empty override: an absolute value is used, while a relative or empty one gives the folder under HOME. A relative override should still come back untouched. For the assets, a test can point XDG_DATA_DIRS at temporary folders with a relative entry in front and expect the first existing one, provided that the test executable has no assets in the two nearer places. Where it does have them, the same setup should show that the nearer folder still wins.

@@ -1,5 +1,7 @@
 /*
  * Works out the data, cache and assets folders and checks whether the first two are usable.
+ * The defaults follow the XDG base directory specification: relative paths in its variables are
+ * ignored, and the assets may also sit in one of the system's shared data folders.
  * ForDataDir fills the paths without creating or testing the data and cache folders; FolderProblem
  * inspects them separately and returns a message for the first obstacle it finds.
  */
@@ -9,14 +11,23 @@
 #include <SDL2/SDL_stdinc.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
-// An empty variable counts as unset. With no usable HOME either, the result is relative to the
-// working directory.
+// The game's own folder inside each base directory.
+constexpr const char* kAppFolder = "ferrowick";
+
+// An empty or relative value counts as unset: the specification calls relative paths invalid, and
+// they would make the folder depend on where the game is started. With no usable HOME either, the
+// result is relative to the working directory.
 static std::filesystem::path XdgDir(const char* variable, const char* fallbackUnderHome) {
-  if (const char* value = std::getenv(variable); value && *value) return value;
+  if (const char* value = std::getenv(variable)) {
+    std::filesystem::path base = value;
+    if (base.is_absolute()) return base;
+  }
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home && *home ? home : ".") / fallbackUnderHome;
 }
@@ -27,11 +38,26 @@
     settings.dataDir = dataDirOverride;
     settings.cacheDir = dataDirOverride / "cache";
   } else {
-    settings.dataDir = XdgDir("XDG_DATA_HOME", ".local/share") / "ferrowick";
-    settings.cacheDir = XdgDir("XDG_CACHE_HOME", ".cache") / "ferrowick";
+    settings.dataDir = XdgDir("XDG_DATA_HOME", ".local/share") / kAppFolder;
+    settings.cacheDir = XdgDir("XDG_CACHE_HOME", ".cache") / kAppFolder;
   }
   settings.assetsDir = DefaultAssetsDir();
   return settings;
+}
+
+// The system's shared data folders, most preferred first. The specification gives the default for
+// an unset or empty variable; empty and relative entries of the list are skipped.
+static std::vector<std::filesystem::path> SharedDataDirs() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::string_view list = value && *value ? value : "/usr/local/share:/usr/share";
+  std::vector<std::filesystem::path> dirs;
+  while (!list.empty()) {
+    size_t end = list.find(':');
+    std::filesystem::path dir(list.substr(0, end));
+    if (dir.is_absolute()) dirs.push_back(dir);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return dirs;
 }
 
 std::filesystem::path AppSettings::DefaultAssetsDir() {
@@ -42,13 +68,18 @@
     SDL_free(base);
   }
   std::filesystem::path beside = here / "assets";
-  std::filesystem::path installed = here / ".." / "share" / "ferrowick" / "assets";
-  std::error_code ec;
-  // The installed folder wins only when it exists and the one beside the executable does not; if
-  // both are missing, the latter is returned. Normalising turns /usr/bin/../share into /usr/share.
-  // The error_code overloads report failure as false instead of throwing.
-  if (!std::filesystem::is_directory(beside, ec) && std::filesystem::is_directory(installed, ec))
-    return installed.lexically_normal();
+  // The places nearest the executable come first, so a build never picks up an installed copy's
+  // assets while it has its own.
+  std::vector<std::filesystem::path> candidates = {beside,
+                                                   here / ".." / "share" / kAppFolder / "assets"};
+  for (const auto& shared : SharedDataDirs()) candidates.push_back(shared / kAppFolder / "assets");
+  // The first folder that exists wins; if all are missing, the one beside the executable is
+  // returned. Normalising turns /usr/bin/../share into /usr/share.
+  for (const auto& candidate : candidates) {
+    // The error_code overload reports failure as false instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(candidate, ec)) return candidate.lexically_normal();
+  }
   return beside.lexically_normal();
 }
 
